hsibench fly takes --variation only as signed degrees east, so a westerly variation has to be typed as a negative number. Charts print magnetic variation with a letter, such as 13E or 10.5W. Typing it that way is refused today, and converting by hand invites a sign mistake that turns a track's headings the wrong way.

Let --variation also take degrees followed by E or W, in either case. Signed numbers must keep working as they do now. A value that carries both a sign and a letter, or more than 180 degrees with a letter, should be refused with a clear message. The option's help should mention the letter form.

Today --variation is an optional double whose text first passes `degreesFrom(-180, 180)`. That check reads the text with `numberText`, which accepts a decimal number with nothing but spaces around it. "13" and "-10.5" pass, while "13E" and "10.5W" are refused because a letter is left over after the number. The user therefore has to know that east is positive and must supply the minus sign for a westerly variation.

A wrong sign is easy to make and hard to notice. A user who reads 10.5W on a chart and types 10.5 gets a valid value, and the track's true headings are then made magnetic with a variation 21 degrees away from the right one. Nothing can warn about that, because 10.5 is a perfectly good easterly variation. Accepting the letter removes the conversion step where the mistake happens.

I want the option to keep holding signed degrees east, so whatever uses the parsed value needs no change. CLI11 lets a validator rewrite the text when it is attached with `transform()`, whereas one attached with `check()` works on a copy. `signedVariation` therefore goes in through `transform()` and turns "10.5W" into "-10.5" and "13E" into "13". CLI11 puts a transform ahead of the checks already on an option, so `degreesFrom(-180, 180)` then sees an ordinary number and stays the range check for both spellings.

The other way would be to store the option as a string and convert it when the command runs. That would move the refusal out of parsing, so a bad --variation would no longer be reported like a bad --course. Teaching `degreesFrom` about the letters is no better, because --course uses it too, and "281W" must not become a course of -281 or be accepted at all. A separate validator keeps the letters to the one option where they have a meaning.

The letter cannot be confused with an exponent. `numberText` requires the whole text to be consumed, so a text that ends in "E" or "e" is never a number today, and no value that is accepted now changes its meaning. "1e1" ends in a digit and passes through untouched, while "1e1W" becomes "-1e1". Spaces around the text or between the number and the letter are trimmed, so a quoted "10 W" also becomes "-10". I build the result from the typed digits instead of formatting the parsed double, so no decimals are lost.

A sign together with a letter is ambiguous: "-10W" could mean ten degrees west, or the opposite of west. I refuse it, and I refuse "+10W" as well so that the rule stays simple. "190W" is refused at the same point, because after the rewrite the range check would complain about "-190", which the user never typed. Both refusals quote the original text and say that a variation from 0 to 180 degrees with E or W after it is expected. The comparison is written as `!(*degrees <= 180)`, so that a NaN in front of the letter is refused too.

When the part before the letter is not a number, as in "W" alone or "abcE", `signedVariation` leaves the text alone and returns an empty string, which CLI11 takes as accepted. The range check then refuses it just as it does now. The comment above the option says that a westerly variation is given as a negative number, which would no longer be the full story, so it has to change together with the help text. The file also uses `std::string_view` directly from now on, so I include its header along with `<string>`.

A test should pin down that "13E" and "13" give the same variation, that "10.5W", "10.5w" and "-10.5" do too, and that both "180E" and "180W" pass. It should also check that "190W", "-10W" and "+10W" are refused with the typed text in the message, that "W" is still refused, and that --course still refuses "281W". Plain numbers deserve a case as well: "-180" is accepted and "181" is refused, as before.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "command.h"
 #include "conventions.h"
@@ -18,7 +20,8 @@
 {
     // CLI11 takes the returned text as the error, so an empty one means accepted. Both bounds
     // count as inside: with 0 and 360, the texts "0" and "360" pass and "361" is refused. A text
-    // that numberText cannot read gets the same message.
+    // that numberText cannot read gets the same message. That includes a number with a letter after
+    // it, which is why --variation has signedVariation run first.
     return CLI::Validator(
         [low, high](std::string& text) -> std::string {
             const std::optional<double> degrees = numberText(text);
@@ -26,6 +29,36 @@
                 return "";
             return "'" + text + "' is not a number of degrees from " + std::to_string(low) + " to " +
                    std::to_string(high);
+        },
+        "");
+}
+
+// Rewrites a variation as charts print it, "13E" or "10.5W", into signed degrees east, "13" or
+// "-10.5". It is meant for transform(), where a validator may change the text; the option's range
+// check then sees a plain number.
+CLI::Validator signedVariation()
+{
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            const std::string_view given = trimmed(text);
+            const char side = given.empty() ? ' ' : given.back();
+            const bool east = side == 'E' || side == 'e';
+            const bool west = side == 'W' || side == 'w';
+            if (!east && !west)
+                return "";
+            // Without a number before the letter the text stays as it is, and the range check
+            // refuses it.
+            const std::string_view number = trimmed(given.substr(0, given.size() - 1));
+            const std::optional<double> degrees = numberText(number);
+            if (!degrees)
+                return "";
+            // The letter gives the direction, so a sign as well ("-10W") is refused. So is a number
+            // beyond 180, here and not by the range check, which would quote the rewritten text.
+            const bool hasSign = number.front() == '-' || number.front() == '+';
+            if (hasSign || !(*degrees <= 180))
+                return "'" + text + "' is not a variation from 0 to 180 degrees with E or W after it";
+            text = (west ? "-" : "") + std::string(number);
+            return "";
         },
         "");
 }
@@ -81,10 +114,13 @@
     sub->add_option("--course", options->course, "the course a recorded track is flown with, degrees magnetic")
         ->type_name("DEG")
         ->check(degreesFrom(0, 360));
-    // Degrees east are positive, so a westerly variation is given as a negative number.
+    // Degrees east are positive, so a westerly variation is given as a negative number or with a W
+    // after it. CLI11 runs the transform before the check.
     sub->add_option("--variation", options->variation,
-                    "degrees east, making a track's true headings magnetic (default: the navaid's)")
+                    "degrees east (west: -13 or 13W), making a track's true headings magnetic "
+                    "(default: the navaid's)")
         ->type_name("DEG")
+        ->transform(signedVariation())
         ->check(degreesFrom(-180, 180));
     sub->add_option("--navdata", options->navdata,
                     "the navaid file (nav.dat layout, gzip or plain; default: FlightGear's)")
